The Flat painter has very few checks of its own in the painter tests, while the Standard and UltraFlat painters are measured in several places. Layout code insets content by the widths a painter reports, so a Flat frame that paints deeper than its reported width would overwrite content without any test failing. Please cover Flat's header height and sorting-mark area, its button edges in the default, normal and pressed states, its control, footer and footer-cell borders on all four sides, and its place at the start of the radio image numbering.

The header-height test measures the base painter, then Standard, and compares the sorting-mark area of the base and UltraFlat painters. Flat is missing from that list, although it has its own header border width and its own mark size. The radio test has a similar gap: its comment says the map runs from 8 for a plain standard button up to 127. That cannot be the whole map, because 8 to 127 is only 120 indexes and the list holds 128 images. The missing eight indexes belong to Flat, whose kind value is 0.

What makes this worth closing is the contract between the painter getters and their drawing methods. The width getters report how many pixels the matching drawing methods paint, and callers inset content by those values. If someone thickens a Flat ring without touching the getter, the ring lands on content. A check of the getter alone would not notice, and neither would a check of a single pixel on one side.

So I want the Flat cases to measure the painted frame and compare it with the reported width. I start with a surface filled in red, which none of these frames use, and count how many pixels from the middle of each side are no longer red. The four counts fit in a TRect, so one comparison covers left, top, right and bottom, and a failure shows which side is wrong. That is the job of FrameWidths.

I considered writing the Flat button case as a column of single-pixel comparisons with named system colours. For Flat I know the ring count and that the extra default frame is black, but I do not have firm grounds for the exact colour of each ring side. Asserting a guessed colour would make the test wrong instead of strict. Measuring depth pins the property that layout depends on, and I compare an exact colour only for the black frame of a default button.

Another option is InkBounds, which already reports the extent of painted pixels. It answers a different question, though: for a frame it gives the outer rectangle whether the ring is one pixel or three pixels deep. I need the inner boundary, so a small walk inwards from each side is the right tool. Each of its four loops stops at the far edge, so a method that wrongly fills the inside produces the full width or height and fails the comparison, and no loop reads outside the surface.

Take the default button on a 20 by 12 surface. The walk from the left runs along row 6: x 0 shows the black frame, x 1 shows the ring, and x 2 is still red, so the count is 2. The other three sides work the same way, which gives Rect(2, 2, 2, 2) and matches the edge width of 2 that Flat reports for cxbsDefault. In the normal and pressed states there is no black frame, so each side gives 1. Pressed is worth including because the ring changes from raised to sunken there, and its depth should not change with it.

For the header numbers, a text height of 13 plus two border widths of 1 plus 4 gives 19 for Flat, the same as Standard. The sorting-mark area has a fixed width of 16 and takes its height from the mark, which is 7 for Flat, so the expected point is (16, 7) against UltraFlat's (16, 8). Today nothing in that test would react if Flat's mark size were swapped to UltraFlat's 7 by 8 by mistake.

For the radio images, the index is the state minus one, plus eight times the kind, plus 4 when checked, with further amounts for designing and focused. A plain Flat button in the normal state therefore gives 0, and a checked, disabled one gives 3 + 4 = 7, the last index before the plain Standard button's 8. These two values pin both ends of Flat's first block. The comment has to change with them, because it would otherwise still claim that the map starts at 8.

The border case covers three Flat methods, DrawControlBorder, DrawFooterBorder and DrawFooterCellBorder, each on a fresh surface so that one frame cannot hide another. I also measure Standard's control border, which has two rings, and expect 2 on every side. That contrast shows that the measurement can tell one ring from two, so a helper that always answered 1 would not pass unnoticed.

The checks that are there now keep their values, and no painter changes. The pressed shift of 1 goes into the Flat button case, because it is another value that layout takes from the painter. The main assumption I rely on is that none of the measured rings is drawn in pure red; they use black and system colours, so that should hold. The cases need nothing beyond the surface class, the painters and the standard function wrapper that the file already uses.

@@ -40,6 +40,18 @@
 // TPaintSurface::At returns, so the expectations compare like with like.
 COLORREF Rgb(TColor c) {
     return ColorToRGB(c);
+}
+
+// Measures a frame drawn on a red surface: how many pixels in from the middle of each side are no
+// longer red. A side without a line answers 0, and a filled inside counts on to the far edge.
+TRect FrameWidths(TPaintSurface& s, int width, int height) {
+    const auto painted = [&](int x, int y) { return s.At(x, y) != RGB(255, 0, 0); };
+    TRect depth;
+    while (depth.Left < width && painted(depth.Left, height / 2)) ++depth.Left;
+    while (depth.Top < height && painted(width / 2, depth.Top)) ++depth.Top;
+    while (depth.Right < width && painted(width - 1 - depth.Right, height / 2)) ++depth.Right;
+    while (depth.Bottom < height && painted(width / 2, height - 1 - depth.Bottom)) ++depth.Bottom;
+    return depth;
 }
 
 // An empty subclass, so the defaults of the base painter class can be measured without any
@@ -79,8 +91,11 @@
     // 2 more to give 19.
     EXPECT_EQ(base.CalcHeaderHeight(13), 17);
     EXPECT_EQ(TcxStandardLookAndFeelPainter::Instance()->CalcHeaderHeight(13), 19);
+    // Flat has the same 1-pixel header border as Standard, so it answers 19 too.
+    EXPECT_EQ(TcxFlatLookAndFeelPainter::Instance()->CalcHeaderHeight(13), 19);
     EXPECT_EQ(base.GetSortingMarkAreaSize().X, 16);
     EXPECT_EQ(TcxUltraFlatLookAndFeelPainter::Instance()->GetSortingMarkAreaSize(), Point(16, 8));
+    EXPECT_EQ(TcxFlatLookAndFeelPainter::Instance()->GetSortingMarkAreaSize(), Point(16, 7));
     // A 1 x 1 surface is enough, because only the canvas's text measurement is used.
     TPaintSurface s(1, 1);
     const int text = s.Canvas()->MeasureTextWidth("期号");
@@ -187,6 +202,23 @@
     EXPECT_EQ(n.At(1, 5), Rgb(cl3DLight));
     EXPECT_EQ(n.At(2, 5), RGB(255, 0, 0));
     EXPECT_EQ(n.At(19, 11), Rgb(cl3DDkShadow)) << "right and bottom cover the corners";
+}
+
+TEST_F(Painters, AFlatDefaultButtonHasTwoRingsAndTheOthersOne) {
+    TPaintSurface s(20, 12, clRed);
+    flat->DrawButtonEdges(s.Canvas(), Rect(0, 0, 20, 12), cxbsDefault);
+    // The black frame of a default button lies outside its single 3D ring.
+    EXPECT_EQ(s.At(0, 5), RGB(0, 0, 0));
+    EXPECT_EQ(s.At(19, 5), RGB(0, 0, 0));
+    EXPECT_EQ(FrameWidths(s, 20, 12), Rect(2, 2, 2, 2));
+    EXPECT_EQ(flat->GetButtonEdgeWidth(cxbsDefault), 2);
+    for (TcxButtonState state : {cxbsNormal, cxbsPressed}) {
+        TPaintSurface n(20, 12, clRed);
+        flat->DrawButtonEdges(n.Canvas(), Rect(0, 0, 20, 12), state);
+        EXPECT_EQ(FrameWidths(n, 20, 12), Rect(1, 1, 1, 1)) << "state " << int(state);
+        EXPECT_EQ(flat->GetButtonEdgeWidth(state), 1) << "state " << int(state);
+    }
+    EXPECT_EQ(flat->GetPressedButtonShift(), 1);
 }
 
 TEST_F(Painters, TheCheckTickIsThreePixelsThick) {
@@ -237,6 +269,26 @@
     EXPECT_EQ(f.At(5, 7), Rgb(clBtnShadow));
 }
 
+TEST_F(Painters, FlatBordersAreAsDeepAsTheirReportedWidths) {
+    const TRect r = Rect(0, 0, 16, 10);
+    // Each border is drawn on a fresh red surface, so one frame cannot hide another.
+    auto drawn = [&](const std::function<void(TcxCanvas*)>& draw) {
+        TPaintSurface s(16, 10, clRed);
+        draw(s.Canvas());
+        return FrameWidths(s, 16, 10);
+    };
+    EXPECT_EQ(flat->GetControlBorderWidth(), 1);
+    EXPECT_EQ(drawn([&](TcxCanvas* c) { flat->DrawControlBorder(c, r); }), Rect(1, 1, 1, 1));
+    EXPECT_EQ(flat->GetFooterBorders(), cxBordersAll);
+    EXPECT_EQ(flat->GetFooterBorderWidth(), 1);
+    EXPECT_EQ(drawn([&](TcxCanvas* c) { flat->DrawFooterBorder(c, r); }), Rect(1, 1, 1, 1));
+    EXPECT_EQ(flat->GetFooterCellBorderWidth(), 1);
+    EXPECT_EQ(drawn([&](TcxCanvas* c) { flat->DrawFooterCellBorder(c, r); }), Rect(1, 1, 1, 1));
+    // The Standard control border has two rings, which shows that the measurement tells them apart.
+    EXPECT_EQ(standard->GetControlBorderWidth(), 2);
+    EXPECT_EQ(drawn([&](TcxCanvas* c) { standard->DrawControlBorder(c, r); }), Rect(2, 2, 2, 2));
+}
+
 TEST_F(Painters, UltraFlatButtonsAndGroupInsets) {
     // Hot and pressed faces use the blended colours, and a pressed glyph is drawn in
     // clHighlightText with the glyph state of a normal button.
@@ -255,8 +307,10 @@
 }
 
 TEST_F(Painters, RadioImagesForEveryState) {
-    // The map runs from 8 for a plain standard button up to 127 for Office11 with every flag set,
-    // which matches the 128 images in the list.
+    // The map runs from 0 for a plain Flat button, through 8 for a plain standard one, up to 127
+    // for Office11 with every flag set, which matches the 128 images in the list.
+    EXPECT_EQ(RadioImageMapIndex(lfFlat, cxbsNormal, false, false, false), 0);
+    EXPECT_EQ(RadioImageMapIndex(lfFlat, cxbsDisabled, true, false, false), 7);
     EXPECT_EQ(RadioImageMapIndex(lfStandard, cxbsNormal, false, false, false), 8);
     EXPECT_EQ(RadioImageMapIndex(lfOffice11, cxbsDisabled, true, true, true), 127);
     TcxRadioButtonImageList* list = NeedRadioButtonImageList();
